The tables screen gives no help with following one team. In the group view the standings and the fixtures are separate blocks, and in the bracket a team's name turns up once per round, so the player has to search for it by eye. While the mouse points at a team in a standings row, in a fixture or on the bracket, that team should stand out in blue wherever the view names it, even where it is normally red. Moving the mouse away should bring the usual colours back. Positions and texts stay as they are.

The screen colours names by a single question: does this belong to the player? In `_drawGroup` a row is red when `sameTeam(team, player)` holds and black otherwise. In `_drawGroupMetches` a fixture is red when it is the profile's current match and grey otherwise. In `drawBracketLevel` a match is red when `playersMatch(m)` holds and grey otherwise. None of the three depends on the mouse, so somebody curious about another team has to read through every line to find it.

The need is clearest where one team is named several times. A group of four gives each team three fixtures, spread over rows that start at y 360 and stand 34 pixels apart. In the bracket, a team that keeps winning is named again in each later round. The information is already on the screen, and what is missing is a link between those places.

The natural trigger is the mouse, because this screen already reacts to it: `_updatePhase` calls `_updateGrupowa` in the group phase, and that is where the tabs are handled. I keep the same division of work. The update step finds the team under the mouse and the drawing only reads the result. If the drawing did the hit test itself, it would have to know the answer before its first name, although the mouse may be over a fixture that is drawn after the standings.

The result needs somewhere to live between update and draw. A member beside `overGrupa` would be the obvious place, but that means changing the class declaration for something no other code needs. A variable `overTeam` in the unnamed namespace does the job, since the game has one `tabele` object. `_updatePhase` sets it to null first on every frame, so a missing tournament or a mouse over empty space leaves nothing marked.

The comparison already exists. `sameTeam` accepts the same object or an equal id and treats a missing team as matching nothing. This matters here, because a standings row, a fixture side and a bracket side may hold different objects for one team. It also covers the idle case: with `overTeam` null the comparison is false for every name, and the usual colour is chosen exactly as now.

For the mark I choose a colour rather than a band behind the text. Red, black and grey already carry meaning on this screen, so blue is the free choice. A filled band would add shapes over the panel picture and would need its own opacity handling between text calls. A small helper, `nameColour`, takes the team and the usual colour function, and calls `blue` or the usual one.

Precedence needs a decision. If red won over blue, pointing at the player's own team would show nothing in its red standings row or its red match, which looks like a fault. So blue wins, but only on what belongs to the team. In a fixture the score and the opponent keep the line's usual colour, and the next match can still be recognised by its red score while one of its names is blue.

The hit areas must agree with the drawn rows. At present `_drawGroup` computes `grY + 35 + 33 * i`, the flag repeats the sum as `grY + 43 + 33 * i`, and the fixtures use `360 + 34 * k++`. Copying those numbers into a hit test would invite drift, so I move them into `standingsY`, `fixtureY` and `bracketY`, which serve both drawing and mouse. The flag becomes `y + 8`, which is the same value as before.

`mouse.inRect` counts both bounds as inside, so a rectangle as tall as the row step would share one pixel line with the next row. I pass the step less one. With `grY` at 130, the second standings row covers y 198 to 230 and the third starts at 231. The same subtraction separates the fixtures: the first covers 360 to 393 and the second starts at 394.

Take the mouse at (300, 210) with the group view open. Today the second row is black, or red for the player's team, and its fixtures are grey apart from the current match. With the new lines y 210 falls in the second row and x 300 lies between 170 and 890, so `overTeam` becomes that row's team. Its row turns blue, and so does its name in each of its fixtures, while its opponents keep their colours.

It works in the other direction too. At (600, 440) the mouse is on the third fixture, which covers y 428 to 461, and x 600 lies in the second side's range of 540 to 760, so that side's team is marked there and in the standings. I use a fixed reach of 220 pixels from each name's inner edge. Measuring the real width would require setting the font during update, and the font is part of the shared draw state. The gap between 480 and 540, where the score stands, marks nobody.

On the bracket two names can share one plate when `offsetB` is below `kSharedBelow`. Testing the whole plate for each name would then give the wrong team for part of it. The hit height is therefore the smaller of `offsetB` and `kPlateH`, less one, so the first name's area ends before the second one begins. The search covers the levels up to the current one and does nothing when that level is outside 1 to 4, because there are no names to point at then.

Order matters within the group phase. `_updateGrupowa` may change `grupa` on a click, so I look for the team after it and in the group that is then open. A missing team in a row or a fixture simply yields null. The counter for fixtures and bracket matches moves on before the test for a missing match, in the search as in the drawing, so a gap does not shift the later areas.

A test should place the mouse on a standings row, run `_updatePhase`, draw, and check that the row and that team's fixture names are blue while a fixture without it stays grey. It should repeat this from a fixture name and from a bracket name in an earlier round, and include the player's own team to fix the precedence. Moving the mouse away and updating again should restore red, black and grey. Boundary checks at y 230 and 231 would pin down the row split.

@@ -2,9 +2,10 @@
  * Shows the tournament's tables and lets the player browse them. The cup comes from the current
  * profile through tournament, null without a profile, and its faza picks the view: 0 draws the
  * group tabs, standings and fixtures, 1 the knockout bracket. grupa is the group on show; prepare
- * sets it to the player's own and a click on a tab changes it. mainLoop handles the controls until
- * goExit sets fade and dFade to 1. The drawing helpers pass colour, opacity and font on through
- * the platform's shared draw state, so their order matters.
+ * sets it to the player's own and a click on a tab changes it. In both views the team under the
+ * mouse is picked out in blue wherever it is named: _updatePhase finds it, the drawing marks it.
+ * mainLoop handles the controls until goExit sets fade and dFade to 1. The drawing helpers pass
+ * colour, opacity and font on through the platform's shared draw state, so their order matters.
  */
 #include "screens/tabele.h"
 
@@ -66,6 +67,75 @@
 // team matches nothing.
 bool sameTeam(const std::shared_ptr<TTeam>& a, const std::shared_ptr<TTeam>& b) {
   return a && b && (a == b || a->id == b->id);
+}
+
+void blue() { plat::setColor(0, 70, 200); }
+
+// The team the mouse points at, null for none; _updatePhase sets it anew each frame.
+std::shared_ptr<TTeam> overTeam;
+
+// Blue for the team under the mouse, even where it is red otherwise; the usual colour for the
+// others.
+void nameColour(const std::shared_ptr<TTeam>& team, void (*usual)()) {
+  if (sameTeam(team, overTeam))
+    blue();
+  else
+    usual();
+}
+
+// Where the names stand, for the drawing and the mouse alike.
+constexpr int kStandingsStep = 33;
+constexpr int kFixtureStep = 34;
+constexpr int kFixtureEndA = 480;
+constexpr int kFixtureStartB = 540;
+// How far outwards from those two edges a fixture's name answers the mouse.
+constexpr int kFixtureReach = 220;
+
+int standingsY(const TTabele& screen, int i) { return screen.grY + 35 + kStandingsStep * i; }
+int fixtureY(int k) { return 360 + kFixtureStep * k; }
+int bracketY(const TTabele::BracketRound& round, int k) { return round.firstY + round.step * k; }
+
+// The team under the mouse in the standings or the fixtures of the group on show, or null. inRect
+// counts both bounds in, so each height is one less than the step to the next row.
+std::shared_ptr<TTeam> groupTeamAtMouse(const TTabele& screen) {
+  const auto& group = screen.grupa;
+  if (!group) return nullptr;
+  // From the flag to just past the points.
+  const int left = screen.grX - 30;
+  const int width = screen.odx[6] + 40 - left;
+  for (int i = 0; i < static_cast<int>(group->team.size()); ++i)
+    if (mouse.inRect(left, standingsY(screen, i), width, kStandingsStep - 1)) return group->team[i];
+  int k = 0;
+  for (const auto& m : group->mecze) {
+    const int y = fixtureY(k++);
+    if (!m) continue;
+    if (mouse.inRect(kFixtureEndA - kFixtureReach, y, kFixtureReach, kFixtureStep - 1))
+      return m->sideA;
+    if (mouse.inRect(kFixtureStartB, y, kFixtureReach, kFixtureStep - 1)) return m->sideB;
+  }
+  return nullptr;
+}
+
+// The team under the mouse in the rounds of the bracket on show, or null.
+std::shared_ptr<TTeam> bracketTeamAtMouse(const TWorldCup& cup) {
+  if (cup.poziom < 1 || cup.poziom > 4) return nullptr;
+  for (int level = 1; level <= cup.poziom; ++level) {
+    const auto poziom = cup.getPoziom(level);
+    if (!poziom) continue;
+    const auto& round = TTabele::kBracketRounds[static_cast<size_t>(level - 1)];
+    const int left = round.x - bracketlayout::kPlateLeft;
+    // On a shared plate the first name's part ends where the second's begins.
+    const int h =
+        (round.offsetB < bracketlayout::kPlateH ? round.offsetB : bracketlayout::kPlateH) - 1;
+    int k = 0;
+    for (const auto& m : poziom->mecze) {
+      const int y = bracketY(round, k++);
+      if (!m) continue;
+      if (mouse.inRect(left, y - 1, round.plateWidth - 1, h)) return m->sideA;
+      if (mouse.inRect(left, y + round.offsetB - 1, round.plateWidth - 1, h)) return m->sideB;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,8 +213,15 @@
 }
 
 void TTabele::_updatePhase() {
-  const auto cup = tournament();
-  if (cup && cup->faza == 0) _updateGrupowa();
+  overTeam = nullptr;
+  const auto cup = tournament();
+  if (!cup) return;
+  if (cup->faza == 0) {
+    // The tabs first: a click on one opens the group the team is then looked for in.
+    _updateGrupowa();
+    overTeam = groupTeamAtMouse(*this);
+  }
+  if (cup->faza == 1) overTeam = bracketTeamAtMouse(*cup);
 }
 
 std::array<TTabele::Rect, 8> TTabele::tabHitRects() const {
@@ -296,17 +373,13 @@
     // i still counts a missing team, so its row stays blank and the others keep their places.
     if (!team) continue;
     const auto cells = standingsCells(*team);
-    if (sameTeam(team, player))
-      red();
-    else
-      black();
-    const int y = grY + 35 + 33 * i;
+    nameColour(team, sameTeam(team, player) ? red : black);
+    const int y = standingsY(*this, i);
     text(font2, cells[0], odx[0], y);
     for (int c = 1; c < 7; ++c) centred(font2, cells[c], odx[c], y);
     white();
     if (team->flag)
-      plat::drawImage(team->flag, static_cast<float>(grX - 30),
-                      static_cast<float>(grY + 43 + 33 * i));
+      plat::drawImage(team->flag, static_cast<float>(grX - 30), static_cast<float>(y + 8));
   }
   _drawGroupMetches(group);
 }
@@ -333,17 +406,22 @@
   int k = 0;
   for (const auto& m : group->mecze) {
     // k moves on before the test for a missing match, so the rows stay at 360, 394, 428 and so on.
-    const int y = 360 + 34 * k++;
+    const int y = fixtureY(k++);
     if (!m) continue;
-    if (m == current)
-      red();
-    else
-      grey();
+    const auto usual = m == current ? red : grey;
     // The names grow away from the score: the first ends at 480 and the second starts at 540,
-    // whatever their lengths.
-    if (m->sideA) rightAligned(font2, m->sideA->name, 480, y);
+    // whatever their lengths. The score keeps the usual colour, so the player's match still shows
+    // when one of its names is blue.
+    if (m->sideA) {
+      nameColour(m->sideA, usual);
+      rightAligned(font2, m->sideA->name, kFixtureEndA, y);
+    }
+    usual();
     centred(font2, fixtureScore(*m), 512, y);
-    if (m->sideB) text(font2, m->sideB->name, 540, y);
+    if (m->sideB) {
+      nameColour(m->sideB, usual);
+      text(font2, m->sideB->name, kFixtureStartB, y);
+    }
   }
 }
 
@@ -373,7 +451,7 @@
   const bool shared = round.offsetB < bracketlayout::kSharedBelow;
   int k = 0;
   for (const auto& m : poziom->mecze) {
-    const int y = round.firstY + round.step * k++;
+    const int y = bracketY(round, k++);
     if (!m) continue;
     const auto side = [&](const std::shared_ptr<TTeam>& team, int ty, bool shadow) {
       if (!team) return;
@@ -392,12 +470,11 @@
     side(m->sideA, y, true);
     side(m->sideB, y + round.offsetB, true);
     plat::setAlpha(1);
-    if (playersMatch(m))
-      red();
-    else
-      grey();
+    const auto usual = playersMatch(m) ? red : grey;
+    nameColour(m->sideA, usual);
     side(m->sideA, y, false);
     _drawFlag(m->sideA, round.x, y);
+    nameColour(m->sideB, usual);
     side(m->sideB, y + round.offsetB, false);
     _drawFlag(m->sideB, round.x, y + round.offsetB);
   }
